The stock entries disturb one another when they overlap. Running SeeScladMain or SeeScladSelf while the window of LoadNM_Modul or ShowNMApplication is open makes the library forget that window, so CloseNM_Modul no longer closes it. A modal entry called inside a write-off spoils the application handle given back afterwards.

Modal entries should leave an open resident window as they found it, and each should restore the handle it took. Resident calls made meanwhile should act on the resident window. Closing it must not disturb the running call's handle, and one opened during a write-off should keep its handle until it is closed.

The library keeps one slot for its main window, Stock().Main, and one saved handle for modal calls, Stock().ModalHandle. RunModal uses both without asking whether they are already in use. That is fine while calls come one after another. A modal loop keeps processing the host's messages, though, and a resident window stays open between calls, so overlapping calls are an ordinary situation for this module.

The worst case needs no nesting at all. LoadNM_Modul leaves its window in Stock().Main and returns. SeeScladMain then reaches RunModal, which overwrites Main.Handle and has SetUpWindow make a window that is shown and released through the same Main. Release sets Window to nullptr. The resident window is still on the screen, but nothing in the state refers to it any more.

With values: the application runs under handle 100 and LoadNM_Modul takes 200, so ResidentHandle keeps 100. SeeScladMain is then called with 300. At its end the handle is 200 again, but Main.Window is null. CloseNM_Modul returns at its first check, the old window stays open and the handle stays 200 for good. A further LoadNM_Modul finds no window and makes a second one.

The second fault is in the handle. LOAD_NAKLAD_SPISANIE saves into Stock().ModalHandle, and its local Back reads the same field when the function ends. Any modal entry called while the editor is open runs ModalHandle.Save() as its first step and overwrites the value. This happens even when that inner call returns at once because the handles are equal.

For example, a write-off with handle 300 starts while the application is at 100. During its loop the host calls another modal entry, also with 300. That call saves 300, sees that the handles match and returns. When the write-off ends, Back gives back 300 instead of 100. The comment in RunModal says nothing has been switched at that point, which is true, but the shared record has already been replaced.

I want each modal call to own what it takes. A small scope class, TModalTurn, saves the handle in a member of its own and does nothing further when the handles are equal. Otherwise it moves Stock().Main into another member, switches the handle, and undoes both in its destructor. The destructor covers the cancelled chooser, the refused user and an exception alike, which is what the two Back structs already aim for in the write-offs.

I considered giving the modal entries a separate local window and never touching Stock().Main. That would be a little simpler, but during the loop the modal window can be reached through Stock().Main today, and other code of the module or its tests probably relies on that. Putting the resident window aside and restoring it later keeps that access. I also keep writing ModalHandle when a turn starts, because its declaration describes it as the handle saved by the modal entries.

Putting the window aside creates a duty: the resident calls must still find it. ShowNMApplication, LoadNM_Modul, HideNM_Modul and CloseNM_Modul therefore ask SharedMain, which returns the slot of the oldest turn that holds a window, or Stock().Main when no turn holds one. The oldest is the right choice because a nested turn may have put aside an outer modal window, and the resident window always lies below that one.

Closing the resident window during a modal call needs care with the handle. Suppose LoadNM_Modul took 200 over 100 and a write-off then took 300. Today CloseNM_Modul switches the application to 100 while the editor is still open, and the write-off later restores 200, which belongs to a window that is gone. With the new code the turn inherits 100, the handle stays 300 while the editor runs, and the end of the write-off restores 100.

The reverse order matters as well. If LoadNM_Modul is called during a write-off and no resident window exists, it makes one in Stock().Main, and that window outlives the turn. Restoring the old, empty slot would lose it. The destructor therefore checks Main.Window: when a window is there, it stays, its handle stays in force, and ResidentHandle receives the handle the turn had saved. A later CloseNM_Modul gives back that value. The same path serves ShowNMApplication.

Two windows can never compete for the slot at that point. A resident call makes a window only when SharedMain finds none, so a turn that holds one aside cannot also end with a new one in Main. The modal entry's own window is already released when the destructor runs, because RunModal calls Release inside Making, and Making also releases it when an exception passes through.

One case stays as it is. If SeeScladMain is running and there is no resident window, a resident call still finds the modal window in Stock().Main, just as it does now. Changing that would mean hiding the modal window from Stock().Main, which I have decided against, and it is not needed to protect a window that is already open.

For calls that do not overlap, the results stay the same. A turn starts with an empty slot, switches the handle before any window is made, and gives it back once the window or the editor is gone. Release already gives back the same value in RunModal, so the second restore by the destructor changes nothing. CloseNM_Modul without a running turn selects ResidentHandle exactly as before, including 0 when LoadNM_Modul has never run.

Tests should pin the handle values rather than the helper class. One opens the resident window, runs SeeScladMain, and checks that Stock().Main.Window is the same pointer afterwards and that CloseNM_Modul frees it and restores 100. Another calls a modal entry with an equal handle from inside a write-off and expects the first handle at the end. Two more cover CloseNM_Modul and LoadNM_Modul called while the write-off editor is open.

@@ -17,6 +17,8 @@
 #include "vcl/Menus.h"
 #include "vcl/VendorClasses.h"
 
+#include <utility>
+
 namespace storeroom {
 
 namespace {
@@ -24,10 +26,11 @@
 // Carries out the calls by which a host program opens the stock window or the write-off editor.
 // The modal and non-modal window calls share one state object holding the window, its rights check
 // and the saved application handles, and most of them build the window through one common routine,
-// while the resident call builds its own borderless variant. The write-off calls leave that window
-// alone: they settle on a stock number first, stop on a negative one, and run a document editor
-// that lives for the call. In each case the application handle is switched before any of these
-// windows is made.
+// while the resident call builds its own borderless variant. The write-off calls settle on a stock
+// number first, stop on a negative one, and run a document editor that lives for the call. Every
+// modal call, window or write-off, runs as a TModalTurn, which puts an open resident window aside
+// and restores it together with the application handle; so calls may come while others are still
+// running. In each case the application handle is switched before any of these windows is made.
 constexpr int kModalTop = 51;
 
 // getIDParam of an application server: the configuration the stock server is handed; 0 after the error box.
@@ -51,6 +54,72 @@
     rtl::Variant id;
     server->AppServer()->Call("GetIDFromLog", {login, com::ByRef(id)});
     return id.AsInteger();
+}
+
+using TMainWindow = common::TEntryWindow<Tfrm_stock>;
+
+// One modal call, from taking the application handle to giving it back. The handle it found and the
+// window that was open are kept in the turn itself, because the host can call further entries from
+// inside the modal loop and those use Stock() too.
+class TModalTurn {
+public:
+    explicit TModalTurn(common::AppHandle app) {
+        before_.Save();
+        // Under an equal handle the turn does not run and leaves the state as it found it.
+        if (app == before_.Value()) return;
+        running_ = true;
+        auto& state = Stock();
+        state.ModalHandle = before_;
+        shared_ = std::exchange(state.Main, {});
+        outer_ = std::exchange(innermost_, this);
+        vcl::Application->SetHandle(app);
+    }
+    ~TModalTurn() {
+        if (!running_) return;
+        innermost_ = outer_;
+        auto& state = Stock();
+        // The call's own window is freed by now, so a window found here was made by a resident call
+        // during the turn. It stays open under its handle, and closing it gives back what this turn
+        // would have given back.
+        if (state.Main.Window) {
+            state.ResidentHandle = before_;
+            state.Main.Handle = before_;
+            return;
+        }
+        state.Main = shared_;
+        before_.GiveBack();
+    }
+    TModalTurn(const TModalTurn&) = delete;
+    TModalTurn& operator=(const TModalTurn&) = delete;
+
+    bool Running() const { return running_; }
+    TMainWindow& Shared() { return shared_; }
+    // The window put aside is closed before the turn ends: the turn gives back that window's handle
+    // instead of the one it found.
+    void Inherit(const common::TSavedHandle& before) { before_ = before; }
+
+    // The oldest turn that holds a window aside, nullptr when none does. A younger one may hold the
+    // window of an outer modal call.
+    static TModalTurn* Holding() {
+        TModalTurn* found = nullptr;
+        for (TModalTurn* turn = innermost_; turn; turn = turn->outer_) {
+            if (turn->shared_.Window) found = turn;
+        }
+        return found;
+    }
+
+private:
+    static inline TModalTurn* innermost_ = nullptr;
+    TModalTurn* outer_ = nullptr;
+    common::TSavedHandle before_;
+    TMainWindow shared_;
+    bool running_ = false;
+};
+
+// Where the resident calls find their window: put aside by a running modal call, or in Stock().
+TMainWindow& SharedMain() {
+    TModalTurn* turn = TModalTurn::Holding();
+    return turn ? turn->Shared() : Stock().Main;
 }
 
 enum class TWindowEntry { Main, Self, NonModal };
@@ -99,18 +168,18 @@
 
 void RunModal(TWindowEntry entry, common::AppHandle app, common::Server server, const std::string& login,
               const std::string& password) {
-    auto& state = Stock();
-    state.ModalHandle.Save();
+    TModalTurn turn(app);
     // When the application already runs under this handle the call ends without a window. Nothing
     // has been switched yet, so nothing has to be given back.
-    if (app == state.ModalHandle.Value()) return;
-    vcl::Application->SetHandle(app);
-    state.Main.Handle = state.ModalHandle;
-    state.Main.Making([&] {
+    if (!turn.Running()) return;
+    // Empty now: the turn has put an open resident window aside.
+    auto& main = Stock().Main;
+    main.Handle = Stock().ModalHandle;
+    main.Making([&] {
         // Release follows in both cases: after the modal loop ends, or at once for a refused user,
         // whose window is not shown.
-        if (SetUpWindow(entry, server, login, password)) state.Main.Window->ShowModal();
-        state.Main.Release();
+        if (SetUpWindow(entry, server, login, password)) main.Window->ShowModal();
+        main.Release();
     });
 }
 
@@ -155,8 +224,8 @@
     auto& state = Stock();
     // An existing window is shown as it stands; the handle, server and login passed this time are
     // not used.
-    if (state.Main.Window) {
-        state.Main.Window->Show();
+    if (auto* window = SharedMain().Window) {
+        window->Show();
         return;
     }
     vcl::Application->SetHandle(app);
@@ -172,9 +241,9 @@
                   const std::string& login, const std::string& password) {
     const int configuration = ConfigurationOf(host);
     auto& state = Stock();
-    if (state.Main.Window) {
-        state.Main.Window->TopOffset = top;
-        state.Main.Window->Show();
+    if (auto* window = SharedMain().Window) {
+        window->TopOffset = top;
+        window->Show();
         return;
     }
     state.ResidentHandle.Take(app);
@@ -220,17 +289,26 @@
 // Only hides: the window, its rights check and the handle stay, so a later LoadNM_Modul shows the
 // same window again.
 void HideNM_Modul() {
-    if (auto* window = Stock().Main.Window) window->Hide();
+    if (auto* window = SharedMain().Window) window->Hide();
 }
 
 void CloseNM_Modul() {
-    auto& state = Stock();
-    if (!state.Main.Window) return;
-    state.Main.Window->Close();
-    // Main.Handle may have been set by another entry, so the resident handle is selected before
-    // Release.
-    state.Main.Handle = state.ResidentHandle;
-    state.Main.Release();
+    TModalTurn* above = TModalTurn::Holding();
+    auto& main = SharedMain();
+    if (!main.Window) return;
+    main.Window->Close();
+    const auto& resident = Stock().ResidentHandle;
+    if (above) {
+        // A modal call still runs over this window: its handle stays in force, and the resident one
+        // is given back when that call ends.
+        above->Inherit(resident);
+        main.Handle.Save();
+    } else {
+        // The window's handle may have been set by another entry, so the resident handle is selected
+        // before Release.
+        main.Handle = resident;
+    }
+    main.Release();
 }
 
 int WriteOffStock(int mode, common::Server server) {
@@ -254,16 +332,10 @@
 }
 
 void LOAD_NAKLAD_SPISANIE(common::AppHandle app, const std::string& docCode, int mode, common::Server server) {
-    auto& state = Stock();
-    state.ModalHandle.Save();
-    if (app == state.ModalHandle.Value()) return;
-    vcl::Application->SetHandle(app);
-    // The destructor gives the handle back on each way out from here, including a cancelled
-    // chooser or an exception. It is declared after the equal-handle return, which has switched
-    // nothing.
-    struct Back {
-        ~Back() { Stock().ModalHandle.GiveBack(); }
-    } back;
+    // The turn ends on each way out from here, including a cancelled chooser or an exception. Under
+    // an equal handle it has switched nothing and gives nothing back.
+    TModalTurn turn(app);
+    if (!turn.Running()) return;
     const int stock = WriteOffStock(mode, server);
     if (stock < 0) return;
     ShowWriteOff("Документ: " + docCode, 0, docCode, server, stock, mode);
@@ -271,13 +343,8 @@
 
 void LOAD_NAKLAD_SPISANIESTOM(common::AppHandle app, const std::string& card, int number, int stock, int flag, int kind,
                               common::Server server) {
-    auto& state = Stock();
-    state.ModalHandle.Save();
-    if (app == state.ModalHandle.Value()) return;
-    vcl::Application->SetHandle(app);
-    struct Back {
-        ~Back() { Stock().ModalHandle.GiveBack(); }
-    } back;
+    TModalTurn turn(app);
+    if (!turn.Running()) return;
     const int chosen = CardWriteOffStock(stock, flag, kind, server);
     if (chosen < 0) return;
     // The flag doubles as the editor's open mode, so flag 1 both settles the stock and starts a
